Holding back the requests to stop must not leave the process altered when beginning or ending the hold goes wrong. Python may run the handler of a pending signal while handlers are being replaced or the signal mask is being changed, and that handler may raise. Today such an error can leave our stand-in handlers installed for good, so later Ctrl-C or SIGTERM is silently swallowed, or leave SIGINT blocked. After such an error, the original handlers and the former mask should be back in place, and the error should still reach the caller unless re-raising a held signal raises one of its own.

The hold makes two changes to the process: it replaces the Python handlers of SIGINT, SIGTERM and SIGUSR1 with a stand-in, and with `for_children` it also blocks SIGINT in the thread's mask. Both changes go through Python's `signal` module. Any call there may run the handler of a signal that is already pending, and that handler may raise. `StopHandlers::restore` already accounts for this with its retry loop, but the other places that call the module do not.

The first weak point is the `StopHandlers` constructor. It reads a handler, sets the stand-in and then appends to `held_`, one signal at a time. If `signal` raises for a later signal, the constructor exits by exception, and `restore` can no longer be called because there is no object. The earlier stand-ins stay installed. There is also a narrower window: `signal.signal` is probably a Python wrapper around the C function, so a handler can raise after the stand-in is set but before `held_` records it.

Take SIGINT with Python's default handler and a SIGTERM handler that raises SystemExit. SIGTERM becomes pending just after SIGINT has been replaced. At present the call for SIGTERM raises SystemExit, `held_` contains only the SIGINT pair, and that pair is destroyed with the half-built object. If the program catches SystemExit and carries on, Ctrl-C reaches the stand-in from then on and no KeyboardInterrupt follows. With the new code SystemExit still passes on, but SIGINT has its own handler again first.

I separate reading from replacing. The loop over the names only fills `held_`, so an error there leaves nothing to undo. A second loop sets the stand-ins inside `on_error`, which `support/with_block.hpp` already provides and which lets forced unwinding pass without touching Python. By then each original handler is recorded, so the window between setting and recording disappears.

The undo step must not simply set every recorded handler until the call succeeds. If `signal.signal` refuses every call, as it does outside the main interpreter, that loop would never end, whereas today the caller gets a ValueError. So the step first asks `getsignal` whether the stand-in is in place and does nothing if it is not. Errors raised during the undo are discarded, because the error that stopped the construction is the earliest one and should be the one the caller sees.

The second weak point is the blocking in the `SignalHold` constructor. `pthread_sigmask` changes the mask and then runs pending handlers, so it can raise with SIGINT already blocked. In that case `former_mask_` is never assigned, the constructor exits, and both the mask and the stand-ins remain. A mask obtained only from the return value of the call that changes it is not available when that call fails. Calling `pthread_sigmask` with SIG_BLOCK and an empty list returns the current mask without changing it, so I read it that way before anything is replaced.

Once the mask is known and the handlers are replaced, a failure to block can simply call `release`. It sets the mask back, which does no harm if the mask never changed, then restores the handlers and raises the noted signals again. This matches what `run_held` does when its body fails, including that an error from a noted signal's handler replaces the one already passing. A separate cleanup path in the constructor would only duplicate that.

The third weak point is `release` itself. If setting the mask back raises, `handlers_->restore(arrived_)` is skipped. Suppose a SIGALRM handler raises TimeoutError at that moment while `arrived_` contains SIGTERM. At present TimeoutError passes on, the stand-ins stay, and SIGTERM is never raised again. With the new code TimeoutError is kept, the mask call is repeated until it succeeds, the handlers go back and SIGTERM is raised. If its handler returns, TimeoutError passes on; if it raises SystemExit, SystemExit does.

The retry loop is now needed in three places, so I move it from `restore` into a small template, `insist`, which keeps the first error in an optional supplied by the caller. For `restore` the behaviour is the same as before: it retries each handler, keeps the first error across all of them, throws it after `held_.clear()`, and raises the noted signals only when no error arose. `StopRequests::finish` calls `restore` directly, so that contract has to hold, and `signals()` still reports the same numbers after a successful construction.

One limit follows the rule that `restore` already has. If the `StopHandlers` constructor fails, a signal that a stand-in noted in the meantime is not raised again, because the class does not know where its stand-in records signals. The error that is passing abandons the hold anyway. I leave this as it is rather than change the interface, which other code depends on.

The order of the mask and the handlers stays as it is on the successful path. Blocking still comes after the stand-ins are set, and unblocking still comes before they are removed, so a SIGINT that waited in the mask is noted and then raised to its original handler. The only extra work is one more mask read when workers are started. A body that runs without such errors sees the same handlers and the same mask as today.

A test for the first case can patch `signal.signal` so that the call for SIGTERM raises once, then check that the error passes on, that the body did not run and that `getsignal` returns the original SIGINT handler. A variant should raise after the real call has taken effect. For the mask, a `pthread_sigmask` wrapper that changes the mask and then raises once covers both blocking and unblocking. The checks there are that the mask equals the former one, that the handlers are back and that a signal noted during the body reaches its own handler.

@@ -14,15 +14,49 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
+namespace {
+
+// Repeats `step` until it passes; `raised` keeps the first error. Each attempt may run the handler of a pending
+// signal, which can raise before the step has done its work.
+template <class Step>
+void insist(Step&& step, std::optional<py::error_already_set>& raised) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (py::error_already_set& e) {
+            if (!raised) raised = std::move(e);
+        }
+    }
+}
+
+}  // namespace
+
 StopHandlers::StopHandlers(py::handle stand_in) : signal_(py::module_::import("signal")) {
     if (!on_main_thread()) return;
     for (const char* name : {"SIGINT", "SIGTERM", "SIGUSR1"}) {
         py::object signum = signal_.attr(name);
         py::object handler = signal_.attr("getsignal")(signum);
         if (!PyCallable_Check(handler.ptr())) continue;  // SIG_DFL, SIG_IGN, or not set from Python
-        signal_.attr("signal")(signum, stand_in);
         held_.emplace_back(signum, handler);
     }
+    on_error(
+        [&] {
+            for (const auto& own : held_) signal_.attr("signal")(own.first, stand_in);
+        },
+        [&] {
+            // The handler of a pending signal raised with some stand-ins perhaps in place already: those are
+            // taken out again. The error now passing came first, so later ones are dropped.
+            std::optional<py::error_already_set> later;
+            for (const auto& own : held_) {
+                insist(
+                    [&] {
+                        if (!signal_.attr("getsignal")(own.first).is(stand_in)) return;
+                        signal_.attr("signal")(own.first, own.second);
+                    },
+                    later);
+            }
+        });
 }
 
 std::vector<py::object> StopHandlers::signals() const {
@@ -33,17 +67,8 @@
 
 void StopHandlers::restore(py::handle arrived) {
     std::optional<py::error_already_set> raised;
-    for (auto& [signum, handler] : held_) {
-        // Each attempt may first run the handler of a pending signal, which can raise; the attempt
-        // repeats until the handler is set, and only the first such error is kept.
-        for (bool set = false; !set;) {
-            try {
-                signal_.attr("signal")(signum, handler);
-                set = true;
-            } catch (py::error_already_set& e) {
-                if (!raised) raised = std::move(e);
-            }
-        }
+    for (const auto& own : held_) {
+        insist([&] { signal_.attr("signal")(own.first, own.second); }, raised);
     }
     held_.clear();
     // Noted signals are raised only once every handler is back and no error arose, so each one
@@ -61,24 +86,36 @@
                                         if (*during) (*during)(a[0]);
                                         return py::none();
                                     }, arrived_));
+    if (for_children && on_main_thread()) {
+        // Blocking nothing only reads the mask. It is read before anything changes, so that `release` can set
+        // it back even when the call that blocks SIGINT raises.
+        py::object signal = py::module_::import("signal");
+        former_mask_ = signal.attr("pthread_sigmask")(signal.attr("SIG_BLOCK"), py::list());
+    }
     handlers_ = std::make_unique<StopHandlers>(note);
-    if (for_children && on_main_thread()) {
-        py::object signal = py::module_::import("signal");
-        py::list interrupt;
-        interrupt.append(signal.attr("SIGINT"));
-        former_mask_ = signal.attr("pthread_sigmask")(signal.attr("SIG_BLOCK"), interrupt);
-    }
+    if (former_mask_.is_none()) return;
+    on_error(
+        [&] {
+            py::object signal = py::module_::import("signal");
+            py::list interrupt;
+            interrupt.append(signal.attr("SIGINT"));
+            signal.attr("pthread_sigmask")(signal.attr("SIG_BLOCK"), interrupt);
+        },
+        [&] { release(); });
 }
 
 void SignalHold::release() {
     *during_ = nullptr;
+    std::optional<py::error_already_set> raised;
     if (!former_mask_.is_none()) {
         // A SIGINT that waited in the mask is delivered now, and noted, before the handlers go back.
         py::object signal = py::module_::import("signal");
-        signal.attr("pthread_sigmask")(signal.attr("SIG_SETMASK"), former_mask_);
+        insist([&] { signal.attr("pthread_sigmask")(signal.attr("SIG_SETMASK"), former_mask_); }, raised);
         former_mask_ = py::none();
     }
+    // An error met above waits until the handlers are back; one that `restore` raises replaces it.
     handlers_->restore(arrived_);
+    if (raised) throw std::move(*raised);
 }
 
 namespace {
@@ -89,6 +126,7 @@
         body();
         return;
     }
+    // A hold that fails to begin undoes itself, and `body` does not run.
     SignalHold hold(on_arrival, for_children);
     try_finally(
         [&] {
